Loops started with `RunLoop` can nest, but quits do not follow the nesting. SIGTERM, SIGINT or SIGHUP during a nested loop ends just that loop, so the program keeps running. A quit code given to an outer loop is lost if a nested loop runs before the outer one returns. A second quit asked during a nested loop cuts short some later loop instead of ending the surrounding one.

An end signal or a lost display should end the surrounding loops too, each loop should return the code it was given, and a surplus quit should go to the surrounding loop.

`m_loops` is a stack: `RunLoop` pushes its `GMainLoop`, runs it and pops it, so a callback of one loop may run another loop inside it. The quit state does not follow that stack. There is one `m_quitCode` for the loop that runs now and one `m_pendingQuit` for a quit that could not be delivered, and `RunLoop` treats both as if it were the only loop.

The first consequence is a lost code. `RunLoop` resets `m_quitCode` before `g_main_loop_run` and again after it. Suppose a callback of the outer loop calls `QuitLoop(5)` and then starts a nested loop, which later gets `QuitLoop(1)`. Today the nested `RunLoop` returns 1 and leaves `m_quitCode` empty. The outer loop still ends, because `g_main_loop_quit` has already been called on it, but it returns `value_or(0)`, which is 0 instead of 5.

The second consequence is a misdirected quit. Suppose `QuitLoop(1)` and then `QuitLoop(2)` arrive while a nested loop runs. The first sets `m_quitCode`, and the second goes to `m_pendingQuit`. The nested loop returns 1, but only the start of `RunLoop` ever reads `m_pendingQuit`. The outer loop therefore keeps running, and the next loop that somebody starts returns 2 at once, although nobody asked for that loop to end.

The third is the end signal. `OnEndSignal` calls `QuitLoop(0)`, which reaches only `m_loops.back()`. The constructor's comment says a signal ends the run so that the program's exit flushes the log, but with two loops on the stack one SIGTERM ends the inner one and the outer one goes on. Losing the display has a similar weakness. With no windows, `OnDisplayGone` also ends just the innermost loop. With three windows that each ask for a quit, the first sets `m_quitCode`, the second occupies `m_pendingQuit`, and the third is dropped.

For the codes, I let each `RunLoop` call put the surrounding loop's quit aside in a local, `outerQuit`, and restore it when its own loop has ended. The call stack already mirrors the loop stack, so a local is the natural place for this, and `m_quitCode` keeps meaning the code of the loop that runs now. A vector of codes parallel to `m_loops` would also work, but it needs another member in the class and a second structure to keep in step. In the first example, the nested call now saves 5, returns 1 and restores 5, so the outer call returns 5.

For the surplus quit, `RunLoop` hands it on after popping its loop. If there is a surrounding loop without a quit of its own, the pending code is taken out and passed to `QuitLoop`, which now addresses that loop. In the second example the nested call returns 1 and the outer one returns 2. If the surrounding loop already has a code, the pending quit stays where it is and is considered again when that loop returns. When the last loop has ended, nothing is handed on, so a leftover quit still ends the next loop at once, as it does today. The `WindowBackend` interface promises exactly this for a quit made while no loop runs.

Ending the whole nest needs something stronger than one waiting quit, because `m_pendingQuit` holds a single code. I use a small file-local function, `QuitOuterLoops`, that calls `g_main_loop_quit` on each loop except the innermost. Such a loop stops as soon as control returns to it, and without a code of its own it returns 0, the value the signal handler passes anyway. The innermost loop stays with `QuitLoop`, so its code is recorded in the usual way. If an outer loop already had a code, it is restored and still returned.

In `OnDisplayGone` I stop the outer loops first and then tell the windows as before. The innermost loop is deliberately left to the windows, because they probably call `QuitLoop` with a code of their own, and ending that loop from here could return before they have done so. With no windows, `QuitLoop(0)` ends it as today.

One difference is worth knowing for callers. If a callback starts another nested loop right after one that received two quits, that new loop now runs normally and the surrounding loop takes the second quit, whereas today the new loop returns immediately. Likewise, a loop started after an end signal has been handled is not stopped by that signal, as is already the case today. With a single loop, the returned codes and the handling of a leftover quit do not change.

Tests should pin down the two numeric examples, with nested calls returning 1 and outer calls returning 5 and 2. They should also raise SIGTERM inside two nested loops and expect 0 from both. A last check should call `QuitLoop(1)` and `QuitLoop(2)` in a single loop and expect 1 from it and 2 from the following `RunLoop`, so that the queued quit keeps working outside any nesting.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gtk/display_watch.h"
 #include "platform/gtk/gtk_host_window.h"
@@ -10,18 +12,32 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Asks every loop but the innermost (the last) to end: each does so once control is back in
+// it, that is, after the loops inside it have returned. The innermost is left to QuitLoop.
+void QuitOuterLoops(const std::vector<GMainLoop*>& loops) {
+    for (std::size_t i = 0; i + 1 < loops.size(); ++i) g_main_loop_quit(loops[i]);
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend(GResource* bundle, WebKitWebContext* context) : m_scheme(bundle, context), m_context(context) {
     RefuseDownloads(context);
-    // Logging out or an interrupt ends the run like a quit, so that the program's exit
-    // flushes the log file instead of losing its buffered lines.
+    // Logging out or an interrupt ends the run like a quit, but with all the loops that are
+    // nested at that moment, so that the program's exit flushes the log file instead of
+    // losing its buffered lines.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         m_signalSources.push_back(g_unix_signal_add(signal, &GtkBackend::OnEndSignal, this));
     }
     WatchDisplay(gdk_display_get_default(), [this] { OnDisplayGone(); });
 }
 
-// Each window ends its run; without a window, the loop ends.
+// Each window ends its run; without a window, the innermost loop ends. The loops around it
+// end in any case: there may be more of them than quits that can wait, and nothing can be
+// shown any more that would end them later.
 void GtkBackend::OnDisplayGone() {
+    QuitOuterLoops(m_loops);
     if (m_windows.empty()) return QuitLoop(0);
     for (WindowEvents* events : std::vector(m_windows)) events->OnDisplayGone();
 }
@@ -32,7 +48,9 @@
 }
 
 gboolean GtkBackend::OnEndSignal(gpointer self) {
-    static_cast<GtkBackend*>(self)->QuitLoop(0);
+    auto* backend = static_cast<GtkBackend*>(self);
+    QuitOuterLoops(backend->m_loops);
+    backend->QuitLoop(0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -65,27 +83,34 @@
     return {x, y};
 }
 
+// Loops nest: a callback of one loop may run another. m_quitCode belongs to the innermost, so
+// the quit that the loop around this one may already have is put aside while this one runs.
 int GtkBackend::RunLoop() {
-    if (m_pendingQuit) {
-        const int code = *m_pendingQuit;
-        m_pendingQuit.reset();
-        return code;
-    }
+    if (const auto pending = std::exchange(m_pendingQuit, std::nullopt)) return *pending;
+
+    const std::optional<int> outerQuit = std::exchange(m_quitCode, std::nullopt);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     m_loops.push_back(loop);
-    m_quitCode.reset();
     g_main_loop_run(loop);
     m_loops.pop_back();
-    const int code = m_quitCode.value_or(0);
-    m_quitCode.reset();
+    const int code = std::exchange(m_quitCode, outerQuit).value_or(0);
+
+    // A quit asked for after this loop's own is for the loop around it, unless that one has
+    // its quit already: then it waits until that loop returns, too.
+    if (!m_loops.empty() && !m_quitCode && m_pendingQuit) {
+        QuitLoop(*std::exchange(m_pendingQuit, std::nullopt));
+    }
     return code;
 }
 
 void GtkBackend::QuitLoop(int code) {
     if (m_loops.empty() || m_quitCode) {
+        // Waits for the loop around this one (RunLoop hands it on) or, without one, for the
+        // next loop to be run. One quit waits at most: the first.
         if (!m_pendingQuit) m_pendingQuit = code;
         return;
     }
+    // The innermost loop only; the loops around it go on.
     m_quitCode = code;
     g_main_loop_quit(m_loops.back());
 }
